The test bridge's `open_path` always succeeds, so tests cannot see what happens when the system's open program fails to start. Let a test put the error text in `open-error.txt` under the bridge root; opening then fails with that text, and the call is still recorded.

`BridgeServices::open_path` takes the mutex, appends the path to `open_calls_` and returns an empty `std::expected`, whatever the path is. `ShellServices::open_path` is declared to answer with the operating system's error text when the program could not start, but this implementation has no branch that produces an error. Whatever the core does with that error is therefore out of reach for a test that goes through the bridge.

A queue like the one for dialog answers would be the obvious model, but it needs a new public method and a control to call it, so the class interface would grow for one error text. An environment variable would be fixed when the process starts, so one bridge could not show both a failure and a success. A file under the root avoids both problems, because a test that knows the root can create or remove it between two calls. The constructor builds `data_` as `root / "data"`, so `data_.parent_path()` gives the root back and no new member is needed.

Suppose the root is `/tmp/b` and the core opens `/tmp/b/data/report.html`. Today the path is recorded and the call succeeds, even if `/tmp/b/open-error.txt` holds `No application found` and a line break. With the new behaviour the path is recorded in the same way, and the call returns the error `No application found`. Without that file the result is still success, so a test that does not create it gets what it gets now.

I drop one final newline, since editors and shell commands usually add one, and leave the rest of the text as it is. An empty file still means failure, with an empty text, because it is the presence of the file that asks for the error. The path is recorded before the file is read, so the open calls also show failed attempts. The read happens after the mutex is released, so task threads reporting the lock do not wait for the disk. A test should pin down the error text, the recorded path, and the return to success once the file is removed.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "orvanel/json/value.hpp"
@@ -19,9 +21,26 @@
 BridgeServices::BridgeServices(const std::filesystem::path& root)
     : data_(root / "data"), pictures_(root / "Pictures"), resources_(root / "resources") {}
 
+namespace {
+
+// The error text a test left in `open-error.txt` under the root, without its final newline; none
+// when the file is absent. It is read at each call, so a test can switch the failure on and off.
+std::optional<std::string> scripted_open_error(const std::filesystem::path& root) {
+  std::ifstream file(root / "open-error.txt", std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 std::expected<void, std::string> BridgeServices::open_path(const std::filesystem::path& path) {
-  std::lock_guard lock(mutex_);
-  open_calls_.push_back(path.string());
+  {
+    std::lock_guard lock(mutex_);
+    open_calls_.push_back(path.string());
+  }
+  if (auto error = scripted_open_error(data_.parent_path())) return std::unexpected(std::move(*error));
   return {};
 }
 
